A file downloaded from a web address is always named after that address, even when the server states a file name in its Content-Disposition header. An address whose path ends in `/download` therefore gives an upload called `download`, with no extension, although the reply says `my cover.jpg`. We want the upload to carry the name the server states, whether it comes in the plain form or in the UTF-8 extended form, with any directory part left out. When the reply states no usable name, the name should come from the address as it does today.

The file that `download` returns takes its name from `downloadName(address, field)`. That function looks only at the text of the address: it takes the path, decodes the escapes, strips trailing slashes and keeps what follows the last slash. If nothing is left, it returns `field`. The reply's headers play no part in the name, even though the reply is at hand when the `api::File` is built.

That works for an address that ends in a real file name, but not for one that ends in a script or an identifier. Take a path of `/download` with the query `id=5`, answered with `attachment; filename="my cover.jpg"`. The present code names the file `download`, which says nothing about the content and has no extension. The server has given a better name, and the code ignores it.

So I read Content-Disposition from the reply first and call `downloadName` only when that yields an empty name. I leave `downloadName` with its signature and its meaning, because it is a function outside the anonymous namespace and other code or tests probably call it directly. Putting the header into it would force a new parameter on every caller, and the choice between the two sources belongs in `download`, where the reply is.

The header needs a small parser instead of a search for `filename=`. A quoted value may contain a semicolon, so splitting blindly at semicolons would cut `"a;b.jpg"` in two. A plain search could also match the text inside another parameter's value. `dispositionParameters` therefore starts at the first semicolon, which skips the disposition type, then reads a key up to `=` and a value up to the next semicolon outside quotes. Keys are lowercased, so `Filename=` works as well. If a key is repeated, `emplace` keeps the first value.

Backslashes inside quotes need some care. Formally a backslash escapes whatever character follows it, but some servers probably send a raw Windows path such as `"C:\covers\a.jpg"`. Unescaping every backslash there would give `C:coversa.jpg`. I treat a backslash as an escape only before a quote or another backslash, and keep it otherwise. `baseName` then cuts at the last slash or backslash, so both the raw path and a correctly escaped one end up as `a.jpg`.

Names outside ASCII usually arrive in the extended parameter, `filename*`, often next to a plain one meant for older clients. For `attachment; filename="cafe.jpg"; filename*=UTF-8''caf%C3%A9.jpg`, the name should be `café.jpg`, because the extended form is the accurate one. The value starts with the charset, then a single quote, then an optional language, then a second single quote. The code checks for `UTF-8'` or `utf-8'`, looks for the second quote from position 6, and decodes what follows it. Any other charset falls through to the plain `filename`, since I don't want to add charset conversion for this.

The extended value needs its `%XX` escapes decoded, and `downloadName` already does that with its own loop and `hexValue`. I don't want to call that loop from two places when `api::percentDecode` in `api/url.h` does the same job: it leaves `+` alone and returns `nullopt` for a malformed escape. I use it in both functions, and `hexValue` is no longer needed. In `downloadName`, a `nullopt` returns `field`, just as the loop does now for an escape that is cut short or has a character that is not a hex digit. A path ending in `/my%20cover.jpg` still gives `my cover.jpg`.

A malformed header must never make the download fail, because the content has arrived and a name is only a label. If the extended value has a broken escape, `dispositionName` goes on to the plain `filename`. If that is missing too, `baseName` receives an empty string, the result is empty, and `download` uses the address. A header of just `inline`, with no semicolon, gives no parameters at all and ends the same way. So does a missing header, provided that `get` returns an empty string for it, as the header type probably does.

Some stated names are not usable even though they parse. A value that ends in a slash leaves nothing after the cut, so it counts as no name. A name with a control character, for example a decoded line break, is not a sensible file name either, so `baseName` returns an empty string for it. Bytes from 0x80 up pass that check, because the lambda takes an `unsigned char`; UTF-8 names like `café.jpg` come through whole. Blanks around a value are dropped, while blanks inside it stay, even when a server forgets the quotes.

I considered guessing an extension from Content-Type when the name has none. That would alter names for replies that work as expected today, and it needs a table of types that would have to be maintained. Using a name the server states outright involves no guessing, and it changes the result only for replies that state one. The limit on the content stays as it is.

In `download` itself little has to change. The name is worked out after the error statuses have returned, so the header of a refused request is not consulted. It is also taken before the body is moved out of the reply, which keeps the reading of the reply together. The comment at the top of the file should state the order of preference, since that is now part of what a download does.

Tests should use a transport that answers with chosen headers and check the resulting file name. The useful cases are the quoted name, the extended name winning over the plain one, a broken extended escape falling back to the plain name, a semicolon inside quotes, and a Windows path. Two more should pin the fallback: a reply without the header, and one whose stated name ends in a slash, both named from the address. Direct checks of `downloadName` with a good and a broken escape would confirm that the shared decoder behaves as the loop does.

@@ -1,7 +1,12 @@
 // Downloading a file to upload (a cover from a web address). This is a request to an address the
 // user gave, not to the service: it goes through a transport of its own, so the service's token
 // and headers never leave for another host, and it follows redirects only to http and https.
+// The file is named as the reply's Content-Disposition says, else after the address.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "api/service_error.h"
 #include "api/url.h"
@@ -22,11 +27,56 @@
   return (origin.scheme == "http" || origin.scheme == "https") && !origin.host.empty();
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The parameters of a Content-Disposition header, keys in lower case and values without their
+// quotes: `attachment; filename="my cover.jpg"` gives {"filename", "my cover.jpg"}. A backslash
+// escapes only a quote or a backslash, as some servers send a Windows path unescaped.
+std::map<std::string, std::string> dispositionParameters(std::string_view header) {
+  std::map<std::string, std::string> parameters;
+  std::size_t i = header.find(';');
+  while (i < header.size()) {
+    std::string key, value;
+    for (++i; i < header.size() && header[i] != '=' && header[i] != ';'; ++i) {
+      if (header[i] != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(header[i])));
+    }
+    if (i >= header.size() || header[i] == ';') continue;
+    bool quoted = false;
+    for (++i; i < header.size() && (quoted || header[i] != ';'); ++i) {
+      if (quoted && header[i] == '\\' && i + 1 < header.size() &&
+          (header[i + 1] == '"' || header[i + 1] == '\\')) {
+        value += header[++i];
+      } else if (header[i] == '"') {
+        quoted = !quoted;
+      } else if (quoted || !value.empty() || header[i] != ' ') {
+        value += header[i];
+      }
+    }
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    parameters.emplace(std::move(key), std::move(value));
+  }
+  return parameters;
+}
+
+// A stated name without its directories; empty when it holds a control character.
+std::string baseName(std::string_view stated) {
+  std::string_view name = stated.substr(stated.find_last_of("/\\") + 1);
+  const bool control =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return control ? std::string() : std::string(name);
+}
+
+// The file name a Content-Disposition header states, or "" when it states no usable one. The
+// extended form (filename*=UTF-8''caf%C3%A9.jpg) goes before the plain one.
+std::string dispositionName(std::string_view header) {
+  auto parameters = dispositionParameters(header);
+  const std::string& extended = parameters["filename*"];
+  const bool utf8 = extended.starts_with("UTF-8'") || extended.starts_with("utf-8'");
+  auto languageEnd = extended.find('\'', 6);
+  if (utf8 && languageEnd != std::string::npos) {
+    auto decoded = api::percentDecode(std::string_view(extended).substr(languageEnd + 1));
+    std::string name = decoded ? baseName(*decoded) : std::string();
+    if (!name.empty()) return name;
+  }
+  return baseName(parameters["filename"]);
 }
 
 }  // namespace
@@ -40,17 +90,9 @@
   if (slash == std::string_view::npos) return field;
   // The path as the server names it, escapes decoded ("my%20cover.jpg"); an address with a
   // broken escape cannot be read, and then has no usable name.
-  std::string_view raw = rest.substr(slash);
-  std::string path;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%') {
-      path += raw[i];
-      continue;
-    }
-    if (i + 2 >= raw.size() || hexValue(raw[i + 1]) < 0 || hexValue(raw[i + 2]) < 0) return field;
-    path += static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
-    i += 2;
-  }
+  auto decoded = api::percentDecode(rest.substr(slash));
+  if (!decoded) return field;
+  std::string path = std::move(*decoded);
   while (!path.empty() && path.back() == '/') path.pop_back();
   std::string name = path.substr(path.find_last_of('/') + 1);
   return name.empty() ? field : name;
@@ -90,9 +132,11 @@
       while (!status.empty() && status.back() == ' ') status.pop_back();
       return errorf("fetch {}: {}", address, status);
     }
+    std::string name = dispositionName(reply->header.get("Content-Disposition"));
+    if (name.empty()) name = downloadName(address, field);
     std::string content = std::move(reply->body);
     if (content.size() > maxInputBytes) content.resize(maxInputBytes);  // a transport without the limit
-    return api::File{field, downloadName(address, field), std::move(content)};
+    return api::File{field, std::move(name), std::move(content)};
   }
 }
 
